The model reading tests check only one value of a file's root element, the zoom. The scroll position, the fill style, the shape of new clusters and the last number could be lost or swapped on the way through a file, and these tests would not notice.

Please cover the root values as a whole. Values that differ from the defaults should come back from a written model, in the header and, where they belong to the model, in the model too. A root that leaves them out should give the defaults. The existing zoom and text size checks must stay as strict as they are.

A model file carries more than its elements. ModelHeader has six values for the root: zoom, scrollV, scrollH, solidColour, defaultClusterShape and lastNumber. In this fixture the header is a local variable of LoadText, so it is filled by ReadModelFile and then lost when the function returns. A test that goes through LoadText can look at the elements and at the fill style, cluster shape and last number that the model takes from the root, but not at the zoom or the scroll position.

The zoom case shows the cost of that. Its comment says that it reads by itself because LoadText drops the header, so it repeats the path, the WriteBytes call, the model, the header and the reason. Of the header it checks zoom and nothing else. Any further case about the header's values would need the same copy, which is probably why there is none.

The gap matters because these values fail quietly. If the writer and the reader disagree about the name of one attribute, the file still reads and the value simply becomes its default. If scrollV and scrollH change places, the file also reads without complaint. A user would only see a drawing that opens at the wrong spot or numbers that start again.

So the first step is to let the fixture keep the header. I make header and reason members next to models, and LoadText fills them. An optional output parameter on LoadText would work as well, but then each interested test declares its own header, and the reason for a failed read would need a second parameter. As members, both are available after any call, and the calls that pass only the text stay valid.

Members bring the risk of stale values. When a read fails, ReadModelFile is documented to change nothing, so the header of an earlier read in the same test could survive and look like a result. LoadText therefore sets header to a fresh ModelHeader and clears reason before it reads. This also keeps the rounds of the zoom loop independent of each other. The price is that these tests do not show whether the reader itself overwrites a header that was already filled, and I accept that.

ModelHeader declares no comparison operator, and this work stays within the test file. A small ExpectHeader in the fixture compares the six values one by one. That is also better for diagnosis, since a failure names the field that differs, where one comparison of whole headers would only say that they are unequal. The zoom is compared with EXPECT_DOUBLE_EQ, as the present case does.

For the round trip I build a model with one rectangle and set solidColour to true, the default cluster shape to the ellipse, which is number 4, and lastNumber to 17. ModelHeaderOf turns these into a header. The scroll position is something a window adds, so I set scrollV to 120 and scrollH to 340 by hand, together with a zoom of 0.5. Every one of the six differs from its default, and the two scroll values differ from each other, so a lost value and a swap both show.

I write that model with SerializeModel instead of spelling the root attributes in the test. The only root attribute name this code gives me is zoom, and guessing the others would make a wrong test. The consequence is that the case pins down the agreement between writer and reader, not the literal names. If both sides renamed an attribute together, this case would still pass.

After the read, checking the header alone is not enough. The fill style, the cluster shape and the last number belong to the model itself, and the reader is documented to hand them over. The test therefore also expects solidColour, defaults.clusterShape and lastNumber on the model that was read. This guards against a second weakness: the expected header comes from ModelHeaderOf, so if that function forgot a value, the header comparison could agree on the default, while the check on the model would still fail.

The other case is a root without any attributes. There the expected header is a plain ModelHeader: zoom 1, both scroll positions 0, solidColour false, the rounded cluster shape, which is number 2, and last number 0. The zoom is the interesting one. If a missing zoom were read as 0, holding it to the range from 0.01 to 10 would give 0.01, and the drawing would open almost invisibly small. With the present lines nothing here would notice; with the new case the comparison of 0.01 with 1 fails.

The zoom case can then use LoadText like its neighbours. LoadText returns a null pointer for any status other than Ok, so asserting a non-null model is the same demand as comparing the status with ModelReadStatus::Ok, and streaming reason after it keeps the explanation. For a root with zoom 0.5, today the value arrives in the local header and is compared there; afterwards it arrives in the fixture's header and meets the same comparison. The shape count and both font size checks remain, now through a pointer. The models live until the end of the test instead of the end of each round, which is harmless for a handful of one-shape models.

Two comments become false and have to follow. The fixture's description says that one case writes the model out and that the last one reads by itself, and neither holds any more. The summary at the top of the file should also mention the root's values. The program itself needs no change, because the new expectations rest on what the headers document about the reader and the writer.

@@ -1,5 +1,5 @@
 // Reading model files into a model of no window: the class of each element, hexagons rebuilt
-// from their rectangle, and the order in which arrows find their ends.
+// from their rectangle, the order in which arrows find their ends, and the values of the root.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +25,8 @@
 // elements. LoadText gives back a plain pointer while the fixture keeps the model, so clusters,
 // members and arrows stay valid until the test ends. The cases feed in contradictory, unknown or
 // out-of-range values to pin down which part of the file decides: the name for the class, the
-// nesting for membership, the rectangle for a broken hexagon. One case also writes the model out
-// again, and the last one reads by itself because it needs the header.
+// nesting for membership, the rectangle for a broken hexagon. The cases about the root's values
+// look at the header of the read as well, and two cases also write a model out.
 class ModelRead : public ::testing::Test {
 protected:
     // Reads text given as a file into a new model; null when it does not read.
@@ -35,8 +35,9 @@
         const wxString path = filetest::FreshFolder() + "/model.vmf";
         filetest::WriteBytes(path, xml);
         auto model = std::make_unique<Model>();
-        ModelHeader header;
-        wxString reason;
+        // Nothing of an earlier read may pass for a result of this one, even when this one fails.
+        header = ModelHeader();
+        reason.clear();
         // On failure the half-filled model is still owned by the local pointer and is destroyed on
         // return, so the list holds only models that were read.
         if (ReadModelFile(path, *model, header, reason) != ModelReadStatus::Ok)
@@ -48,6 +49,20 @@
     }
     // Owns the models handed out by LoadText; a test must not delete them.
     std::vector<std::unique_ptr<Model>> models;
+    // What the last LoadText gave besides the model: the root's values, or why it did not read.
+    ModelHeader header;
+    wxString reason;
+
+    // Compares the header of the last LoadText value by value, so that a failure names the field.
+    void ExpectHeader(const ModelHeader& want) const
+    {
+        EXPECT_DOUBLE_EQ(header.zoom, want.zoom);
+        EXPECT_EQ(header.scrollV, want.scrollV);
+        EXPECT_EQ(header.scrollH, want.scrollH);
+        EXPECT_EQ(header.solidColour, want.solidColour);
+        EXPECT_EQ(header.defaultClusterShape, want.defaultClusterShape);
+        EXPECT_EQ(header.lastNumber, want.lastNumber);
+    }
 };
 
 } // namespace
@@ -263,6 +278,44 @@
     EXPECT_EQ(summary, expected);
 }
 
+TEST_F(ModelRead, RootValuesComeBackAsTheyWereWritten)
+{
+    // Every value differs from its default and the two scroll positions from each other, so that
+    // neither a lost value nor a swapped pair goes unnoticed.
+    Model source;
+    build::Rectangle(&source, wxRect(10, 10, 80, 60));
+    source.solidColour = true;
+    source.defaults.clusterShape = StyleNumber(ClusterOutline::Ellipse);
+    source.lastNumber = 17;
+    ModelHeader written = ModelHeaderOf(source);
+    // These belong to the window that shows a model; here the test stands in for it.
+    written.zoom = 0.5;
+    written.scrollV = 120;
+    written.scrollH = 340;
+    std::string out;
+    ASSERT_TRUE(SerializeModel(&source, written, out));
+
+    Model* c = LoadText(out);
+    ASSERT_NE(c, nullptr) << reason;
+    ExpectHeader(written);
+    // The values that are the model's own must reach the model too, not only the header.
+    EXPECT_TRUE(c->solidColour);
+    EXPECT_EQ(c->defaults.clusterShape, StyleNumber(ClusterOutline::Ellipse));
+    EXPECT_EQ(c->lastNumber, 17);
+}
+
+TEST_F(ModelRead, RootValuesLeftOutTakeTheirDefaults)
+{
+    // A missing zoom must give 1: read as 0 it would be held to the smallest zoom instead.
+    Model* c = LoadText("<VorlentModel><Shape ObjName=\"RECTANGLE\" x=\"10\" y=\"10\" "
+                        "width=\"80\" height=\"60\" IsVisible=\"1\"/></VorlentModel>");
+    ASSERT_NE(c, nullptr) << reason;
+    ExpectHeader(ModelHeader());
+    EXPECT_FALSE(c->solidColour);
+    EXPECT_EQ(c->defaults.clusterShape, StyleNumber(ClusterOutline::Rounded));
+    EXPECT_EQ(c->lastNumber, 0);
+}
+
 TEST_F(ModelRead, ZoomAndTextSizesAreHeldToWhatTheProgramItselfMakes)
 {
     // Zoom is held to 0.01 to 10 and text sizes to 1 to 100. Each limit is passed at least once,
@@ -286,17 +339,11 @@
                                 "width=\"80\" height=\"60\" IsVisible=\"1\" fontsize=\"" +
                                 c.fontSize + "\" numberfontsize=\"" + c.fontSize + "\"/>" +
                                 "</VorlentModel>";
-        const wxString path = filetest::FreshFolder() + "/model.vmf";
-        filetest::WriteBytes(path, xml);
-        // Read here rather than through LoadText, which drops the header, and the zoom is
-        // delivered there.
-        Model model;
-        ModelHeader header;
-        wxString reason;
-        ASSERT_EQ(ReadModelFile(path, model, header, reason), ModelReadStatus::Ok) << reason;
+        Model* model = LoadText(xml);
+        ASSERT_NE(model, nullptr) << reason;
         EXPECT_DOUBLE_EQ(header.zoom, c.wantZoom);
-        ASSERT_EQ(model.shapes.size(), 1u);
-        EXPECT_EQ(model.shapes.front()->fontsize, c.wantFontSize);
-        EXPECT_EQ(model.shapes.front()->numberfontsize, c.wantFontSize);
-    }
-}
+        ASSERT_EQ(model->shapes.size(), 1u);
+        EXPECT_EQ(model->shapes.front()->fontsize, c.wantFontSize);
+        EXPECT_EQ(model->shapes.front()->numberfontsize, c.wantFontSize);
+    }
+}
